The ledger workbook tests can pass on cells that hold no proper amount. A cached value that is not a number counts as zero cents, so it agrees with a CSV amount of 0.00. A field that is not German money counts as minus one cent, so it agrees with a CSV amount of -0.01. An amount with missing or misplaced thousands points still counts as German money. These checks should fail in each of those cases, while correct amounts, including minus one cent, keep passing. Otherwise a broken workbook could go unnoticed. Please cover both ways of reading amounts with their own cases.

The workbook tests compare money by turning texts into cents with two helpers, centsOf for plain decimal numbers and germanCents for what LibreOffice shows. Both have to answer for a text that is no amount at all, and both do so with a number that a real amount can also have. That is the root of the problem: the comparison after them cannot tell a failed reading from a genuine zero or a genuine minus one cent.

In centsOf the result of std::from_chars is thrown away. The variable v starts at 0, and when nothing can be parsed it stays 0, so the function returns 0 cents. If a formula cell had no cached value and the text for it were "None", centsOf("None") would give 0, exactly what centsOf("0.00") gives. The check on cell.cached would then pass for a total that carries no value. The same discarded result hides a partial reading: "12.50 $" reads as 1250 because the parse stops at the blank and nobody looks at where it stopped.

In germanCents the failure value is explicitly -1, and the comment above the function says so. But "-$0,01" is a valid German amount and also gives -1. When the CSV holds "-0.01", the expected value is -1, and a cell shown as the raw text "-0.01" gives -1 as well, because after the sign its first character is not a dollar sign. The test would accept the very thing it is meant to catch, a number left as text. The ledger has rows named "rounding", where a difference of a cent is probably quite ordinary, so this collision is not far-fetched.

There is a second looseness in germanCents. It skips every point wherever it stands, so "$1234,56", "$1.234,56" and "$12.34,56" all read as 123456. The expected number format in the openpyxl test is "$#,##0.00;-$#,##0.00", which asks for grouping, and the helper's own comment gives "-$1.234,56" as the form it reads. A display with no grouping, or with points in odd places, should therefore not count as German money.

I want failure to be outside the range of amounts altogether, so both helpers return std::optional<long long>. Choosing a different sentinel, such as the smallest long long, would also avoid the collision in practice, but every reader would have to remember what it means, and two failed readings would still compare equal as if they were amounts. Calling ADD_FAILURE inside the helpers would work for the workbook checks, but then a case could not ask directly whether a text is refused. An empty optional states the result in the type and needs only the standard headers optional and system_error, the latter for std::errc.

An optional brings one trap of its own: two empty optionals compare equal. If the CSV amount and the cached value both failed to parse, EXPECT_EQ on the two would pass. So in both workbook tests I first assert that the CSV amount has a value, and only then compare the other side with it. After that assertion an empty result on the workbook side can only be a mismatch. I also put the offending cached or stored text into the failure message, since an empty optional alone does not say what was in the cell.

For centsOf, acceptance means three things: from_chars reports no error, it stops at the end of the text, and the value is finite. The last condition matters because from_chars accepts "nan" and "inf", and std::llround has no meaningful answer for them. I keep the rounding to the nearest cent, because a cached sum is a binary double and may differ from the printed amount far below a cent. With the new conditions "None" gives no value, "12.50 $" gives no value, and "-12.50" still gives -1250.

For germanCents I check the overall shape first: after an optional minus sign the text needs at least five characters, a dollar sign at the front and a comma third from the end. Then the position of each character relative to the comma says what it must be. Before the comma, every fourth place counted leftwards is a point, and all other places are digits; after the comma both places are digits. A point directly after the dollar sign is refused as well, otherwise "$.234,56" would slip through.

Worked through, "$1.234,56" has its comma at index 6 and its point at index 2, a distance of 4, so it reads as 123456. "$1234,56" has its comma at index 5, which makes index 1 a place for a point; that place is also right after the dollar sign, so the text is refused. "-$0,01" has no place for a point and reads as -1, now a plain amount. "-0.01" fails the shape check and yields nothing, so it no longer matches a CSV amount of -0.01.

The strict form has a useful side effect on std::stoll. Today a text such as "$...,..", with points instead of digits, passes every check and reaches stoll with an empty string, which throws instead of reporting a mismatch. Once every accepted text must have a digit next to the comma, the digit string cannot be empty at that call.

The workbook tests themselves only show correct files to these helpers, so they cannot show that a wrong text is refused. I therefore add two small cases that call the helpers directly. They should pin zero and minus one cent as real amounts, grouping with one and two points, and a handful of refusals: the empty text, "None", "nan", a raw "-0.01", and missing or misplaced points. These need neither python3 nor LibreOffice, so they run even on machines where the peers are not installed.

The remaining risk is that a correct workbook now fails a stricter reading. Nonzero amounts already have to parse to the right cents on both sides, and the dump probably writes numbers in plain decimal or exponent form, both of which from_chars reads to the end. The grouping rule follows from the number format the openpyxl test already requires. The cells, the rows and the remaining comparisons in both tests stay as they are, so nothing that was checked before is dropped.

@@ -22,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -202,10 +204,13 @@
     return rows;
 }
 
-// "-12.50" as cents.
-long long centsOf(const std::string& text) {
+// "-12.50" as cents; nothing for a text that is not a number from end to end, so that a
+// missing value never passes for zero.
+std::optional<long long> centsOf(const std::string& text) {
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || !std::isfinite(v)) return std::nullopt;
     return std::llround(v * 100);
 }
 
@@ -298,11 +303,13 @@
                 EXPECT_EQ(cell.format, "General");
             } else {
                 EXPECT_EQ(cell.format, "$#,##0.00;-$#,##0.00");
-                EXPECT_EQ(centsOf(cell.cached), centsOf(row[c]));
+                const std::optional<long long> cents = centsOf(row[c]);
+                ASSERT_TRUE(cents.has_value()); // two unreadable texts would compare equal
+                EXPECT_EQ(centsOf(cell.cached), cents) << "cached as \"" << cell.cached << "\"";
                 const bool formula = row[1] == "total" || row[1] == "rounding";
                 EXPECT_EQ(cell.type, formula ? "f" : "n");
                 if (!formula) {
-                    EXPECT_EQ(centsOf(cell.value), centsOf(row[c]));
+                    EXPECT_EQ(centsOf(cell.value), cents) << "stored as \"" << cell.value << "\"";
                 }
             }
         }
@@ -318,20 +325,25 @@
     }
 }
 
-// "-$1.234,56" as LibreOffice shows money in German, as cents; -1 marks a field that is not
-// German money (a number left as text would show as "1234.56").
-long long germanCents(std::string text) {
+// "-$1.234,56" as LibreOffice shows money in German, as cents; nothing for a field that is not
+// German money (a number left as text would show as "1234.56"), its grouping included.
+std::optional<long long> germanCents(std::string text) {
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.erase(0, 1);
-    if (text.empty() || text[0] != '$') return -1;
+    if (text.size() < 5 || text[0] != '$') return std::nullopt;
+    const std::size_t comma = text.size() - 3;
+    if (text[comma] != ',') return std::nullopt;
     std::string digits;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '.') continue;
-        if (text[i] == ',' && i + 3 == text.size()) continue;
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+        if (i == comma) continue;
+        // Every fourth place before the comma is a point, with a digit somewhere ahead of it.
+        if (i < comma && (comma - i) % 4 == 0) {
+            if (i == 1 || text[i] != '.') return std::nullopt;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
         digits += text[i];
     }
-    if (text.size() < 5 || text[text.size() - 3] != ',') return -1;
     const long long cents = std::stoll(digits);
     return negative ? -cents : cents;
 }
@@ -368,13 +380,34 @@
             const std::string& ours = files.csv[r][c];
             SCOPED_TRACE(cellName(r, c) + " \"" + ours + "\" shown as \"" + shown[r][c] + "\"");
             if (r > 0 && c >= 3 && !ours.empty()) {
-                const long long cents = centsOf(ours);
+                const std::optional<long long> cents = centsOf(ours);
+                ASSERT_TRUE(cents.has_value()); // two unreadable texts would compare equal
                 EXPECT_EQ(germanCents(shown[r][c]), cents);
             } else {
                 EXPECT_EQ(shown[r][c], ours);
             }
         }
     }
+}
+
+// The readers of money that the workbook's cases rest on: a text that is no amount reads as
+// nothing, never as an amount the ledger may hold.
+TEST(LedgerMoney, ATextThatIsNoNumberIsNotZeroCents) {
+    EXPECT_EQ(centsOf("0.00"), 0);
+    EXPECT_EQ(centsOf("-0.01"), -1);
+    EXPECT_EQ(centsOf("-12.50"), -1250);
+    for (const char* text : {"", "None", "nan", "1,234.56", "12.50 $"})
+        EXPECT_FALSE(centsOf(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(LedgerMoney, ATextThatIsNotGermanMoneyIsNotMinusOneCent) {
+    EXPECT_EQ(germanCents("$0,00"), 0);
+    EXPECT_EQ(germanCents("-$0,01"), -1);
+    EXPECT_EQ(germanCents("-$1.234,56"), -123456);
+    EXPECT_EQ(germanCents("$1.234.567,89"), 123456789);
+    for (const char* text : {"", "-", "-0.01", "1234.56", "$1,234.56", "$1234,56", "$12.34,56",
+                             "$.234,56", "$...,.."})
+        EXPECT_FALSE(germanCents(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(LedgerWorkbook, AWorkbookThatCannotBeWrittenGivesTheErrorReportAndStatus4) {
